The test-play tests mostly cover a single trip from the editor into a level and back. An author who tests, returns and tests again, on the same level or another, is not covered. Neither is one who mends a level that could not be played and then asks again. The entry checks are also uneven: one test examines the running test play closely, while another looks at little more than the `testPlay` flag.

Please cover these repeated trips and hold every entry and return to the same full set of checks, including that a test play offers no save or load.

These tests drive a loop that an author goes through many times: save a board, ask for a test play, end it, and land in the editor again. The present checks follow that loop about once per game. The trip that matters most in daily use, the second one from the editor that the game itself reopened, is not pinned down by the assertions I am about to touch.

The entry checks are uneven too. The test that goes through the different ends checks the mode, the missing editor, the loaded field, the demo mode, the level path and set, the back button and the hidden level number. The test about starting a new game during a test play only asserts that `testPlay` is 1, both times it enters one. If the second entry left the back button hidden or kept the wrong level set, that test would still pass.

The returns have the same problem. The three places that expect the editor back each compare the log and the absence of a battle field, but only two of them check that `testPlay` went back to 0, and only the unplayable-level test looks at `testPlayRequested`. None of the three asserts that exactly one editor is alive after the return. These are facts about one event, so I want them stated once and applied wherever that event happens.

I therefore put the checks into two fixture helpers, `ExpectTestPlayOf` and `ExpectEditorReopenedOn`, both taking the file name. I could copy the missing assertions into each test instead, but separate copies are what lets the lists differ as they do now. A parameterised test over all situations would not fit well either, because the steps between entry and return differ too much: an ordinary game, a menu request, a failed level.

Moving an `ASSERT` into a helper has one trap. A fatal failure there only leaves the helper, and the test body would carry on and dereference `g.battleField`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test as it does today. For the same reason the helper uses `ASSERT_EQ` for `testPlay`, since the new-game test treats that check as fatal now.

The request itself becomes a void helper, `AskToTest`, which sets the file name and the flag on the open editor and clears the log. Today `EditorAsksToTest` does this inline, and because it returns a reference it can only use `EXPECT_NE` on the editor pointer. With a null editor the present lines record a failure and then write through the null pointer, which probably takes the whole test program down. In the void helper `ASSERT_NE` returns before the write, and `EditorAsksToTest` simply calls it after `NewGame`.

Clearing the log inside `AskToTest` also tightens the new-game test. At present that test clears the log after the `Tick` that starts the test play, so an editor opened wrongly during that `Tick` would be wiped from the record. With the clearing done before the `Tick`, the log at the end must still hold just the one entry `open 'custom/lev0000.cfg'`. The test of the different ends already compares the log over a span that includes the starting `Tick`, so this expectation should hold for the program as it stands.

The entry helper also asks `CanSaveGame` and `CanLoadGame`, and expects false from both. The main menu hides its save and load buttons on those answers, and the contract in `AGameWnd` says that the game flow answers false in test play. To show that the refusal does not simply stick, the new-game test also expects `CanSaveGame` to be true once the ordinary game has replaced the test play. I leave `CanLoadGame` out of that second check, because its answer in an ordinary game may depend on whether a saved game exists.

The new test runs three rounds in one game: level 0 lost on the last life, level 0 again and finished, then level 1 finished. Losing first is deliberate. The next round must begin with `levelFinished` at 0 and more than zero lives, because a leftover end would send the author straight back to the editor. Finishing level 0 while level 1 exists in the same set is also useful, since the trip must end in the editor and not move on to the next level.

The score shows what repetition adds. The game holds 321 and each test play earns 44. If one return added the points, the first round would already leave 365, and three such returns would leave 453. The present lines can only show that one return keeps 321. The new test checks 321 after every round, so a leak that appears only from the second round on is caught in the round where it happens.

The unplayable level gets two follow-ups. First, a plain `Tick` after the return must change nothing. Today the test only reads that `testPlayRequested` is 0 and leaves the consequence to a comment. If the level were tried again, the log would grow from one `open 'custom/lev0003.cfg'` entry to two, and the whole-log comparison would fail.

Second, a playable level is written under the same name and tested from the editor that came back. For the ragged grid this replaces the refused file, and for the missing case it creates the file. In both cases the expected result is an ordinary test play of `custom/lev0003.cfg` that ends back in the editor. `Exits()` is checked after all of this, so it now covers the retry as well as the failure. Writing the level while the editor is open should be harmless, since the level writer goes through the game's own file layer, but I would confirm that with a run.

I keep two checks out of the shared return helper: the hidden back button and the hidden level number. They stay with the test of the different ends, and the new test checks the back button as well. A failed start may take a slightly different route back, and I prefer not to claim anything about those controls there without having checked it. The helper states only what the present assertions and the fake editor's own bookkeeping support.

One small consequence is that the unplayable-level test no longer needs its `g` reference, because the helpers read the fixture's `game`. I drop the variable so that it does not cause an unused-variable warning, and call `EditorAsksToTest` for its effect alone. Everything here stays within the tests, and apart from the unguarded null write no present check is weakened or lost.

@@ -3,7 +3,8 @@
  * place of the real one. Each test leaves a request and a file name on the editor, and the next
  * Tick acts on it by either building a battle field or reopening the editor. The tests then
  * compare the mode, the fake editor's shared log and what the game keeps outside the test play.
- * That log is static, so it is cleared before the part a test compares.
+ * That log is static, so it is cleared before the part a test compares. Some tests ask again from
+ * the editor that came back, as an author does who goes on working on a level.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
         // starts.
         g.editMode = 1;
         g.NewGame();
+        AskToTest(file);
+        return g;
+    }
+
+    // The open editor has its board saved as file and asks for a test play at the next Tick.
+    void AskToTest(const std::string& file)
+    {
         FakeEditor* editor = Editor();
-        // A gtest ASSERT needs a void function, so this helper, which returns a reference, uses
-        // EXPECT.
-        EXPECT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr);
         editor->fileName = file;
         editor->testPlayRequested = 1;
         // Drops the entries from opening the editor, so a later comparison sees only the return
         // from the test play.
         FakeEditor::log.clear();
-        return g;
     }
 
     // True only when every digit is invisible, so a false result means at least one digit shows.
@@ -50,6 +55,38 @@
                 return false;
         }
         return true;
+    }
+
+    // The test play of file runs in place of the editor and offers no save or load.
+    void ExpectTestPlayOf(const std::string& file)
+    {
+        ASSERT_EQ(game->testPlay, 1);
+        EXPECT_EQ(game->mode, MissionMode::Game);
+        EXPECT_EQ(game->editField, nullptr);
+        EXPECT_EQ(FakeEditor::alive, 0);
+        ASSERT_NE(game->battleField, nullptr);
+        EXPECT_TRUE(game->battleField->IsLoaded());
+        EXPECT_EQ(game->battleField->mode, DemoMode::Off);
+        EXPECT_EQ(game->levelPath, file);
+        EXPECT_EQ(game->levelSet, "custom");
+        EXPECT_EQ(game->backButton->visible, 1);
+        EXPECT_TRUE(Hidden(*game->levelNumber));
+        EXPECT_FALSE(game->CanSaveGame());
+        EXPECT_FALSE(game->CanLoadGame());
+    }
+
+    // One editor is open, on file, and it was opened just once since AskToTest.
+    void ExpectEditorReopenedOn(const std::string& file)
+    {
+        EXPECT_EQ(game->mode, MissionMode::Editor);
+        EXPECT_EQ(game->testPlay, 0);
+        EXPECT_EQ(game->battleField, nullptr);
+        // Compares the whole log, so a second opening or another file fails too.
+        EXPECT_EQ(FakeEditor::log, EventLog{"open '" + file + "'"});
+        EXPECT_EQ(FakeEditor::alive, 1);
+        ASSERT_NE(Editor(), nullptr);
+        // A request still set would make the next Tick try the level again.
+        EXPECT_EQ(Editor()->testPlayRequested, 0);
     }
 };
 
@@ -85,26 +122,12 @@
         Opened().clear();
 
         Tick();
-        EXPECT_EQ(g.testPlay, 1);
-        EXPECT_EQ(g.mode, MissionMode::Game);
-        EXPECT_EQ(g.editField, nullptr);
-        EXPECT_EQ(FakeEditor::alive, 0);
-        ASSERT_NE(g.battleField, nullptr);
-        EXPECT_TRUE(g.battleField->IsLoaded());
-        EXPECT_EQ(g.battleField->mode, DemoMode::Off);
-        EXPECT_EQ(g.levelPath, "custom/lev0002.cfg");
-        EXPECT_EQ(g.levelSet, "custom");
-        EXPECT_EQ(g.backButton->visible, 1);
-        EXPECT_TRUE(Hidden(*g.levelNumber));
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPlayOf("custom/lev0002.cfg"));
 
         // Points earned in the test play: adding them to the game would give 365 instead of 321.
         g.battleField->score = 44;
         e.end();
-        EXPECT_EQ(g.mode, MissionMode::Editor);
-        EXPECT_EQ(g.testPlay, 0);
-        EXPECT_EQ(g.battleField, nullptr);
-        // Compares the whole log, so a second opening or another file fails too.
-        EXPECT_EQ(FakeEditor::log, EventLog{"open 'custom/lev0002.cfg'"});
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn("custom/lev0002.cfg"));
         EXPECT_EQ(g.backButton->visible, 0);
         EXPECT_TRUE(Hidden(*g.levelNumber));
         EXPECT_EQ(g.endState, GameEndState::Playing);
@@ -125,7 +148,7 @@
     WriteFlowLevel("custom", 0);
     MissionControl& g = EditorAsksToTest("custom/lev0000.cfg");
     Tick();
-    ASSERT_EQ(g.testPlay, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPlayOf("custom/lev0000.cfg"));
     // The editor is not asked for here, so this leaves the test play for the first ordinary level.
     g.NewGame();
     EXPECT_EQ(g.testPlay, 0);
@@ -134,6 +157,8 @@
     EXPECT_EQ(g.backButton->visible, 0);
     EXPECT_FALSE(Hidden(*g.levelNumber));
     EXPECT_EQ(FakeEditor::alive, 0);
+    // Saving was refused only for the test play.
+    EXPECT_TRUE(g.CanSaveGame());
     FinishLevel();
     EXPECT_EQ(g.mode, MissionMode::Game);  // its levels do not return to the editor
     EXPECT_EQ(g.levelPath, "levels/lev0001.cfg");
@@ -144,16 +169,44 @@
     g.NewGame();
     // The earlier editor was gone once the test play ran, so the request goes on the newly opened
     // one.
-    Editor()->fileName = "custom/lev0000.cfg";
-    Editor()->testPlayRequested = 1;
+    AskToTest("custom/lev0000.cfg");
     Tick();
-    ASSERT_EQ(g.testPlay, 1);
-    FakeEditor::log.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectTestPlayOf("custom/lev0000.cfg"));
     g.editMode = 1;  // the menu's editor button: back to the board just tested
     g.NewGame();
-    EXPECT_EQ(g.mode, MissionMode::Editor);
-    EXPECT_EQ(FakeEditor::log, EventLog{"open 'custom/lev0000.cfg'"});
-    EXPECT_EQ(g.battleField, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn("custom/lev0000.cfg"));
+}
+
+TEST_F(TestPlayTest, TheReopenedEditorStartsFurtherTestPlaysOfTheSameAndOfAnotherLevel)
+{
+    WriteFlowLevel("custom", 0);
+    WriteFlowLevel("custom", 1);
+    MissionControl& g = EditorAsksToTest("custom/lev0000.cfg");
+    g.score = 321;
+    const struct {
+        const char* file;
+        std::function<void()> end;
+    } turns[] = {
+        {"custom/lev0000.cfg", [this] { LoseLastLife(); }},
+        // Level 1 follows in the set, but a finished test play goes back to the editor.
+        {"custom/lev0000.cfg", [this] { FinishLevel(); }},
+        {"custom/lev0001.cfg", [this] { FinishLevel(); }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        // From the second turn on, this is the editor that the turn before brought back.
+        AskToTest(turn.file);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPlayOf(turn.file));
+        // An end left over from the turn before would send the next Tick back to the editor.
+        EXPECT_EQ(g.battleField->levelFinished, 0);
+        EXPECT_GT(g.battleField->GetLives(), 0);
+        g.battleField->score = 44;
+        turn.end();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn(turn.file));
+        EXPECT_EQ(g.backButton->visible, 0);
+        EXPECT_EQ(g.score, 321);
+    }
 }
 
 TEST_F(TestPlayTest, ALevelThatCannotBePlayedBringsTheEditorBackWithAMessage)
@@ -169,19 +222,24 @@
         std::filesystem::remove_all(GameFiles::PathOf("custom"));
         if (c.write)
             WriteFlowLevel("custom", 3, FlowRaggedGrid());
-        MissionControl& g = EditorAsksToTest("custom/lev0003.cfg");
+        EditorAsksToTest("custom/lev0003.cfg");
         // Capture covers just the Tick that tries the level, and must be ended by
         // GetCapturedStderr before the next case starts another.
         testing::internal::CaptureStderr();
         Tick();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("This level cannot be played."), std::string::npos) << said;
-        EXPECT_EQ(g.mode, MissionMode::Editor);
-        EXPECT_EQ(g.testPlay, 0);
-        EXPECT_EQ(g.battleField, nullptr);
-        EXPECT_EQ(FakeEditor::log, EventLog{"open 'custom/lev0003.cfg'"});
-        // A request still set would make the next Tick try the same unplayable level again.
-        EXPECT_EQ(Editor()->testPlayRequested, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn("custom/lev0003.cfg"));
+        // Without a new request the next Tick neither tries the level nor opens the editor again.
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn("custom/lev0003.cfg"));
+        // With a playable level saved under the name, the editor that came back can test it.
+        WriteFlowLevel("custom", 3);
+        AskToTest("custom/lev0003.cfg");
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectTestPlayOf("custom/lev0003.cfg"));
+        FinishLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorReopenedOn("custom/lev0003.cfg"));
         EXPECT_TRUE(Exits().empty());
         game = nullptr;
         screen.reset();
